The reload tests throw away the answer that a settings load gives about itself. They cannot tell a load that brought a new list from one that kept the old list and handed it over anyway. Also unchecked here are the once-per-load reports about an entry, a shared list held while a load replaces it, and a load with two reload channels or none. Other parts rely on these promises, so a regression could pass unseen. Please cover them in the settings tests, including what an unreachable core leaves untouched, and keep the present checks.

The gap starts in the fixture's helper. `LoadAndReceive` runs `core::GetPaymentSystems()` inside a lambda that returns nothing, so the bool that the function gives back is lost before any test can look at it. `LookupsAnswerWhileTheReceiverHasNotTakenTheList` repeats the same lambda and ends with `load.wait()`, which again says only that the load has finished, not what it answered.

That bool carries information that the channel does not. The contract of `GetPaymentSystems` is true for a 200 whose body is a JSON list, with null counting as the empty list. It is false when the core is not reached, when it answers another status, or when the body is no list. A 200 with a body that is no list still hands the kept list over, so a test that watches only the channel sees a delivery in both situations.

Take the reply 200 with the body `{"id":3}` while the list holds entry 9. Under the present helper, the optional comes back filled with the kept list, and the false from the load is dropped. With the helper recording the answer, the same reply still gives a filled optional, but `loaded` is false and the ids afterwards are 9 alone. If the load wrongly claimed success here, the present helper would have no way to show it.

Now take 200 with `[{"id":1},{"id":2}]`. The optional is filled here too, so to the present helper this reply differs from the previous one only through the contents of the list. The recorded answer is true and the ids are 1 and 2. These two replies are the pair that matters most, because both hand something over and only one of them has loaded anything.

I keep the return type of `LoadAndReceive` as it is and store the answer in a fixture member, `loaded`. Returning a struct with both values would be a little more explicit, but each caller that treats the result as an optional would then have to change for no gain. Both paths of the helper write the member, the early one where nothing was sent and the one that receives first, so a test that reads it after a call never sees the answer of an earlier load.

The order inside the helper has to survive. The load cannot finish until its list is taken, so `Receive()` still comes before the future is asked for its value, and the comment now names `load.get()` instead of `load.wait()`. There is one useful side effect: `get()` rethrows an exception from the background load, whereas `wait()` would leave it unread in the future.

The new table in `ResultTellsALoadedListFromAKeptOne` runs its replies against one list. An object, an empty body and a 500 each keep entry 9 and answer false. The 500 carries a perfectly good list in its body, so the status must be what decides. Then null empties the list, a list of two fills it, and `[]` empties it again, all three answering true. Putting the list of two between the two empty results means that each of them starts from a list with something in it.

I compare ids rather than sizes in that table. A size of 1 would not separate the kept entry 9 from some other single entry, while the id does. I leave replies with trailing text or with members of the wrong type out of it, because the contract does not say plainly what the load answers for them. A test should not fix a choice that nobody has stated.

Reports are the second subject. `FirstReportOfLoad` promises true the first time a given line is asked for a given entry, known by its id and name, since the list was last loaded. The lookup case uses three entries, the first of which shares its name with the second and its id with the third: 1 "A", 2 "A" and 1 "B". Asking "no fee" for the first gives true and then false, while another line, another id or another name each gives true. A key that forgot any one of these parts would fail one of the checks.

Installing the same list once more must make the lines due again, even though its contents do not differ. The reload case checks the same rule for a load from the core: "no fee" for entry 4 "Q" is true, then false, and true once more after the fake core has replied. That covers both ways of renewing the reports that the contract names, a list set by a test and a reply of the core.

The reload case also holds the result of `CurrentPaymentSystems()` across the load. The held list must still read "old" for `Login`, while the current one reads an empty string, since the reply brings no parameters. While a receiver is still outstanding, I also ask `CurrentPaymentSystems()` for its size beside the lookups already checked there, because the shared list must not wait behind the channel either.

The promise about channels is that a copy goes out on every one of them. I register a second channel and start a receiver for each before the load, so the case does not depend on which channel is served first. The load then runs on the test's own thread. Afterwards I clear the channels and load again: with nobody to hand the list to, the load must return by itself and still replace the list. If a copy were never sent, its receiver would wait for good and the test would hang rather than fail, which is the same weakness that any receive on this unbuffered channel has.

For an unreachable core, the present test checks that nothing is sent and that one entry remains. I add that the load answers false, that `SettingsLoaded()` stays true because a list was installed earlier, and that a report already made is not due again. This last check matters because a failed attempt is not a load. If it renewed the reports, each attempt during an outage would probably bring the same lines back into the log.

The cost is some running time. A load with a list to hand over is recognised by the full 300 ms wait, and five of the six replies in the table are of that kind, so the table takes about a second and a half. I accept that instead of shortening the wait, since a shorter one would make it easier to mistake a slow failed load for one that is blocked on the channel.

@@ -98,6 +98,20 @@
     // lean on the list that directly followed its own.
     core::SetPaymentSystemsForTests({});
     EXPECT_EQ(held->Name, "QIWI");
+}
+
+// A line is known by its text and by the entry's id and name together; a newly installed list makes
+// every line due again, even when its entries are the same.
+TEST(PaymentSystemLookups, ALineAboutAnEntryIsDueOncePerLoad) {
+    const core::PaymentSystems list{Entry(1, 0, "A", {}), Entry(2, 0, "A", {}), Entry(1, 0, "B", {})};
+    core::SetPaymentSystemsForTests(list);
+    EXPECT_TRUE(core::FirstReportOfLoad(list[0], "no fee"));
+    EXPECT_FALSE(core::FirstReportOfLoad(list[0], "no fee"));
+    EXPECT_TRUE(core::FirstReportOfLoad(list[0], "no login"));  // another line
+    EXPECT_TRUE(core::FirstReportOfLoad(list[1], "no fee"));    // another id
+    EXPECT_TRUE(core::FirstReportOfLoad(list[2], "no fee"));    // another name
+    core::SetPaymentSystemsForTests(list);
+    EXPECT_TRUE(core::FirstReportOfLoad(list[0], "no fee"));
 }
 
 TEST(PaymentSystemLookups, ParameterReads) {
@@ -142,20 +156,25 @@
     // load wait for a receiver that is gone.
     void TearDown() override { core::SetReloadSettingsChannels({}); }
 
-    // One load in the background; what the channel got, if anything, within a short wait.
+    // One load in the background; what the channel got, if anything, within a short wait. What the
+    // load itself answered is left in `loaded`.
     std::optional<core::PaymentSystems> LoadAndReceive() {
-        auto load = std::async(std::launch::async, [] { core::GetPaymentSystems(); });
+        auto load = std::async(std::launch::async, [] { return core::GetPaymentSystems(); });
         // The wait tells the two outcomes apart: a load with nothing to send returns within 300
         // ms, while one with a list is still blocked handing it over.
-        if (load.wait_for(300ms) == std::future_status::ready) return std::nullopt;  // nothing was sent
-        // Receiving has to come before load.wait(), since the load cannot finish until its list is
+        if (load.wait_for(300ms) == std::future_status::ready) {  // nothing was sent
+            loaded = load.get();
+            return std::nullopt;
+        }
+        // Receiving has to come before load.get(), since the load cannot finish until its list is
         // taken; the other order would deadlock.
         core::PaymentSystems got = channel->Receive();
-        load.wait();
+        loaded = load.get();
         return got;
     }
     FakeServer fake;
     std::shared_ptr<core::SettingsChannel> channel;
+    bool loaded = false;
 };
 
 TEST_F(SettingsReload, RepliesReplaceOrKeepTheListAndHandItOver) {
@@ -190,6 +209,67 @@
     ASSERT_EQ(reqs.size(), cases.size());
     EXPECT_EQ(reqs[0].method, "GET");
     EXPECT_EQ(reqs[0].headers.Get("Cookie"), "token=t");
+}
+
+// The channel alone does not tell a loaded list from a kept one: a 200 whose body is no list hands
+// the kept list over as well. Only the load's own answer separates the two.
+TEST_F(SettingsReload, ResultTellsALoadedListFromAKeptOne) {
+    core::SetPaymentSystemsForTests({Entry(9, 0, "Old", {})});
+    struct Case {
+        int status;
+        std::string body;
+        bool want_loaded;
+        std::vector<int64_t> want_ids;  // ids in the list afterwards
+    };
+    // The cases run in order on one list. The 500 carries a good list, so its status decides.
+    const std::vector<Case> cases{
+        {200, "{\"id\":3}", false, {9}},
+        {200, "", false, {9}},
+        {500, "[{\"id\":4}]", false, {9}},
+        {200, "null", true, {}},
+        {200, "[{\"id\":1},{\"id\":2}]", true, {1, 2}},
+        {200, "[]", true, {}},
+    };
+    for (const auto& c : cases) {
+        fake.Script("GET", "/api/settings/payment_systems", {c.status, c.body});
+        const auto got = LoadAndReceive();
+        EXPECT_EQ(got.has_value(), c.status == 200) << c.body;
+        EXPECT_EQ(loaded, c.want_loaded) << c.body;
+        std::vector<int64_t> ids;
+        for (const auto& ps : core::GetAllPaymentSystems()) ids.push_back(ps.ID);
+        EXPECT_EQ(ids, c.want_ids) << c.body;
+    }
+}
+
+TEST_F(SettingsReload, EveryChannelGetsTheListAndNoneIsNeeded) {
+    auto second = std::make_shared<core::SettingsChannel>();
+    core::SetReloadSettingsChannels({channel, second});
+    fake.Script("GET", "/api/settings/payment_systems", {200, "[{\"id\":1},{\"id\":2}]"});
+    // Both receivers wait at once, so it does not matter which channel is served first.
+    auto first_got = std::async(std::launch::async, [this] { return channel->Receive(); });
+    auto second_got = std::async(std::launch::async, [&second] { return second->Receive(); });
+    EXPECT_TRUE(core::GetPaymentSystems());
+    EXPECT_EQ(first_got.get().size(), 2u);
+    EXPECT_EQ(second_got.get().size(), 2u);
+    // With no channel there is nobody to wait for, and the list is replaced all the same.
+    core::SetReloadSettingsChannels({});
+    fake.Script("GET", "/api/settings/payment_systems", {200, "[{\"id\":3}]"});
+    EXPECT_TRUE(core::GetPaymentSystems());
+    EXPECT_EQ(core::GetAllPaymentSystems().size(), 1u);
+}
+
+TEST_F(SettingsReload, ALoadRenewsTheReportsAndLeavesAHeldListAlone) {
+    core::SetPaymentSystemsForTests({Entry(4, 0, "Q", {{"Login", "old"}})});
+    const auto held = core::CurrentPaymentSystems();
+    EXPECT_TRUE(core::FirstReportOfLoad(held->front(), "no fee"));
+    EXPECT_FALSE(core::FirstReportOfLoad(held->front(), "no fee"));
+    fake.Script("GET", "/api/settings/payment_systems", {200, "[{\"id\":4,\"name\":\"Q\"}]"});
+    ASSERT_TRUE(LoadAndReceive());
+    const auto current = core::CurrentPaymentSystems();
+    ASSERT_EQ(current->size(), 1u);
+    EXPECT_TRUE(core::FirstReportOfLoad(current->front(), "no fee"));
+    EXPECT_EQ(current->front().Find("Login"), "");
+    EXPECT_EQ(held->front().Find("Login"), "old");
 }
 
 TEST_F(SettingsReload, DecodedEntriesAndWrongTypedMembers) {
@@ -211,22 +291,30 @@
 TEST_F(SettingsReload, LookupsAnswerWhileTheReceiverHasNotTakenTheList) {
     fake.Script("GET", "/api/settings/payment_systems",
                 {200, "[{\"id\":4,\"name\":\"Q\",\"data\":[{\"name\":\"Enabled\",\"value\":\"yes\"}]}]"});
-    auto load = std::async(std::launch::async, [] { core::GetPaymentSystems(); });
+    auto load = std::async(std::launch::async, [] { return core::GetPaymentSystems(); });
     ASSERT_EQ(load.wait_for(300ms), std::future_status::timeout);  // waiting on the channel
     // The new list must be in place before the send begins, and no lock that the lookups need may
     // be held during it. Otherwise these reads would see the old list or hang behind the receiver.
     EXPECT_EQ(core::GetPaymentSystem("Q", {})->ID, 4);
     EXPECT_EQ(core::GetAllPaymentSystems().size(), 1u);
+    EXPECT_EQ(core::CurrentPaymentSystems()->size(), 1u);
     channel->Receive();
-    load.wait();
+    EXPECT_TRUE(load.get());
 }
 
 TEST_F(SettingsReload, UnreachableCoreChangesNothing) {
     core::SetPaymentSystemsForTests({Entry(9, 0, "Old", {})});
+    const auto entry = Entry(9, 0, "Old", {});
+    EXPECT_TRUE(core::FirstReportOfLoad(entry, "no fee"));
     // Nothing is expected to listen on port 1, so the connection fails; the old entry must stay
     // and nothing may be sent on the channel.
     core::SetBaseAddress("127.0.0.1", "1");
     EXPECT_FALSE(LoadAndReceive());
+    EXPECT_FALSE(loaded);
+    // The list installed above still counts as loaded, and a failed attempt is no new load: a line
+    // already reported is not due again.
+    EXPECT_TRUE(core::SettingsLoaded());
+    EXPECT_FALSE(core::FirstReportOfLoad(entry, "no fee"));
     EXPECT_EQ(core::GetAllPaymentSystems().size(), 1u);
 }
 
